The tests for the address tool try one address file at a time, and it is always the file of the language being asked for. A tool that borrows the other language's file would therefore pass, and so would one whose `--built-in` answer for English is the French address. Please cover a folder that holds both languages' files, and one that holds just the file of the language not asked for. Also cover a file that gives no usable address beside a good one for the other language, and `--built-in` for English. The existing checks must stay as strict as they are.

The table in the existing test gives each row one language and at most one file. The loop builds the path from `c.language`, so the file it creates always belongs to the language that is then passed to the tool. The folder is fresh for each row, which is right, but it also means that no row ever runs with a file for the other language next to the one under test. The name `dico_%1.ini` says that the files are meant to be separate per language, and nothing here checks that they are kept apart.

That leaves a plausible mistake undetected. Suppose the tool looked for the file of the language asked and, on failing, took whichever other `dico_` file it found. With today's rows there is never another file to find, so the tool would still end at the built-in address and each row would pass. I have no sign that the tool does this. The point is that the tests would not notice if it started to.

A concrete case shows the difference. Take a folder where the French file holds `dict://127.0.0.1:2629/d:WORD:littre` and there is no English file, and ask for `en`. The present loop cannot express this, because a row for `en` can only create `dico_en.ini`. In the new test this is the row with `ownFr` and `nullptr`, and it expects `kBuiltInEn` plus one newline. A tool that borrows would print the `dict:` address instead and fail on the output comparison.

The second case is `--built-in`. The one row that sets `builtInOption` to true asks for `fr` and expects `kBuiltInFr`, so a tool that always printed the French address for this option would pass. I add a row that asks for `en` with `https://example.org/define/` in the file and expects `kBuiltInEn`. It goes at the end of the table, so the rows before it keep their positions.

For the two-file cases I prefer a separate test to more columns in the existing table. Another column there would have to be filled in for each existing row, although it would mean nothing to most of them, and the rows would become harder to read. A small table with `frFile` and `enFile` states directly what lies in the folder, and `language` states what is asked. The same pair of files can then be asked about in both languages, which is the most direct check that each one answers for itself: `fr` must print the `dict:` address and `en` must print the `https:` one.

Both tests now have to create address files, so that step moves into a helper, `putAddressFile`, which takes the folder, the language and the contents. It keeps the `<pipe>` convention, because the new test needs a pipe as well. It returns a `bool` rather than asserting inside, since a fatal gtest assertion in a helper leaves only the helper and not the test that called it. The callers wrap the result in `ASSERT_TRUE` and add the name of the row, so a failed set-up still stops the test with a useful message.

The helper is also a little stricter about the set-up itself. At present the result of `f.write(c.file)` is ignored, and the file is flushed when the `QFile` goes out of scope. The helper compares the number of bytes written with the size of the contents and calls `flush()`, so an incomplete file shows up as a set-up failure instead of a puzzling answer from the tool. The comment about the pipe moves along with the code. I word it in terms of the tool hanging and do not repeat the -1, because `runTool` ignores the result of `waitForFinished` and derives -1 from the exit status alone.

The unusable files deserve rows of their own, because a fallback may sit on a different path there than for a missing file. One row puts `file:///etc/passwd` in the French file beside a good English one and expects `kBuiltInFr`. The other puts a pipe in place of the English file beside a good French one and expects `kBuiltInEn`. The existing table already expects those same answers when each of these files is alone in the folder, so the new rows ask for no new behaviour, just that a neighbouring file makes no difference.

The expectations in the new test follow the same pattern: each address is used with the language under which it is already accepted, and the `\r\n` line ending is kept. The checks are as strict as in the existing loop, with an exit code of 0 and the whole output compared, including the single newline. What should be pinned down is therefore the complete answer for each folder, so that an extra line taken from the second file would fail as well.

@@ -18,6 +18,19 @@
 const char kBuiltInEn[] = "http://dictionary.reference.com/browse/";
 
 ToolResult address(const QStringList &args) { return runTool(QStringLiteral(LETTRINO_ADDRESS_EXE), args); }
+
+// Puts the address file of one language in the folder, or a pipe in its place for "<pipe>".
+// Opening a pipe for reading blocks while nobody writes to it, so a tool that tried would hang
+// until the runner gives up on it.
+bool putAddressFile(const QTemporaryDir &dir, const char *language, const QByteArray &contents)
+{
+    const QString path = dir.filePath(QStringLiteral("Definitions/dico_%1.ini").arg(QString::fromLatin1(language)));
+    if (contents == "<pipe>")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    // Flushed here, so that a file which could not be written whole fails the set-up.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
 
 } // namespace
 
@@ -44,30 +57,50 @@
         {"no address in the file", "fr", "file:///etc/passwd\r\n", false, kBuiltInFr},
         {"a pipe in the file's place", "en", "<pipe>", false, kBuiltInEn},
         {"--built-in whatever the file holds", "fr", "dict://127.0.0.1:2629/d:WORD:littre\r\n", true, kBuiltInFr},
+        {"--built-in, English", "en", "https://example.org/define/\r\n", true, kBuiltInEn},
     };
     for (const Case &c : cases) {
         // A fresh folder for each row, so that no address file carries over to the next.
         QTemporaryDir dir;
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Definitions")));
-        const QString path =
-            dir.filePath(QStringLiteral("Definitions/dico_%1.ini").arg(QString::fromLatin1(c.language)));
-        // Opening a pipe for reading blocks while nobody writes to it, so a tool that tried would
-        // be killed after a minute and give -1.
-        if (c.file && QByteArray(c.file) == "<pipe>") {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << c.name;
-        } else if (c.file) {
-            // The file is flushed and closed by the destructor at the end of this block, before
-            // the tool runs.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
-            f.write(c.file);
-        }
+        ASSERT_TRUE(!c.file || putAddressFile(dir, c.language, c.file)) << c.name;
         QStringList args{QStringLiteral("--dir"), dir.path(), QString::fromLatin1(c.language)};
         if (c.builtInOption)
             args.prepend(QStringLiteral("--built-in"));
         const ToolResult r = address(args);
         EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
         // The whole output is compared: the address and one newline, nothing else.
+        EXPECT_EQ(r.out, QByteArray(c.printed) + '\n') << c.name;
+    }
+}
+
+// One folder holds the files of both languages, and neither file answers for the other language.
+TEST(AddressTool, AnswersFromTheFileOfTheLanguageAsked)
+{
+    const char ownFr[] = "dict://127.0.0.1:2629/d:WORD:littre\r\n";
+    const char ownEn[] = "https://example.org/define/\r\n";
+    struct Case {
+        const char *name;
+        const char *language;
+        const char *frFile; // nullptr: no address file; "<pipe>": a pipe in its place
+        const char *enFile; // likewise
+        const char *printed;
+    };
+    const Case cases[] = {
+        {"both files, French", "fr", ownFr, ownEn, "dict://127.0.0.1:2629/d:WORD:littre"},
+        {"both files, English", "en", ownFr, ownEn, "https://example.org/define/"},
+        {"only the English file, French", "fr", nullptr, ownEn, kBuiltInFr},
+        {"only the French file, English", "en", ownFr, nullptr, kBuiltInEn},
+        {"no address in the French file, French", "fr", "file:///etc/passwd\r\n", ownEn, kBuiltInFr},
+        {"a pipe for the English file, English", "en", ownFr, "<pipe>", kBuiltInEn},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Definitions")));
+        ASSERT_TRUE(!c.frFile || putAddressFile(dir, "fr", c.frFile)) << c.name;
+        ASSERT_TRUE(!c.enFile || putAddressFile(dir, "en", c.enFile)) << c.name;
+        const ToolResult r = address({QStringLiteral("--dir"), dir.path(), QString::fromLatin1(c.language)});
+        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
         EXPECT_EQ(r.out, QByteArray(c.printed) + '\n') << c.name;
     }
 }
